The temporal format counting in profile_columns is hard to read: the same long map type is spelled out five times, the blank-format example in a comment is broken across two lines inside its quotes, and the pointer comment leaves the pairing unstated. Make this code and its comments clear, with unchanged results.

profile_columns keeps three maps, date_formats, datetime_formats and time_formats, and a pointer, formats, that selects one of them for the current column. Each of these four declarations spells out std::map<std::string, std::uint64_t>, and so does the parameter of to_name_counts. The reader has to compare long template types to see that all five are the same thing. The comments do not help enough. The one above the format check gives a blank format as its example, but the line wraps between the two quotation marks, so the first line ends in an open quote and the next begins with a closing one. The comment above the pointers says when they are set, but not why the later check tests only formats when there are two pointers.

I give the map type one name, CountsByName, next to to_name_counts, and use it in all five places. It belongs in the unnamed namespace because only this file needs it, and putting it before to_name_counts lets the helper and profile_columns share it. An alias local to profile_columns would leave the helper's parameter with the long spelling. I could also fold the two pointers into a small struct, but that means touching the switch as well, which is more than a readability fix needs. Stating that they are set together is enough, provided each temporal case of the switch does assign both, which is worth confirming when the comment is written.

An alias is the same type, so no conversion, overload or iteration order changes, and the structured binding in to_name_counts still works on the same map. For {a:1, b:3} it gives b=3, a=1 both before and after. A date column whose format is a single blank trims to an empty name, so it fails the name.empty() check and is not counted, now or afterwards. The rewritten comment keeps that example whole on one line.

No caller has to change, since the signature of profile_columns stays as it is and its tests build the header and layout directly. No new test is strictly needed. If one is added, the useful case is a date column with the format " ", expecting date_format_columns to be 0 and date_formats to be empty, because that is the rule the repaired comment describes.

@@ -35,9 +35,12 @@
 
 namespace {
 
+// How often each name occurs, while the columns are still being counted.
+using CountsByName = std::map<std::string, std::uint64_t>;
+
 // The map already makes names unique; sort_name_counts turns its key order into count descending,
 // name ascending, e.g. {a:1, b:3} becomes b=3, a=1.
-[[nodiscard]] std::vector<NameCount> to_name_counts(const std::map<std::string, std::uint64_t>& counts) {
+[[nodiscard]] std::vector<NameCount> to_name_counts(const CountsByName& counts) {
   std::vector<NameCount> list;
   list.reserve(counts.size());
   for (const auto& [name, count] : counts) list.push_back(NameCount{name, count});
@@ -60,16 +63,16 @@
 
 FixtureFacts profile_columns(const DatasetHeader& header, const DatasetLayout& layout, const SampleStats& sample) {
   FixtureFacts facts;
-  std::map<std::string, std::uint64_t> date_formats;
-  std::map<std::string, std::uint64_t> datetime_formats;
-  std::map<std::string, std::uint64_t> time_formats;
+  CountsByName date_formats;
+  CountsByName datetime_formats;
+  CountsByName time_formats;
   for (const ColumnDescriptor& column : layout.columns) {
     LogicalTypeCounts& t = facts.logical_types;
     WidthStats& w = facts.widths;
-    // Only the three temporal kinds set these pointers; for the others they stay null and the
-    // format step is skipped.
+    // Only the three temporal kinds set these pointers, and always both of them, so the format
+    // step below tests `formats` alone. For the other kinds both stay null and it is skipped.
     std::uint64_t* format_columns = nullptr;
-    std::map<std::string, std::uint64_t>* formats = nullptr;
+    CountsByName* formats = nullptr;
     switch (column.kind) {
       case LogicalKind::String: ++t.string; break;
       case LogicalKind::Integer: ++t.integer; break;
@@ -96,8 +99,8 @@
     } else {
       add_width(w.numeric_width_sum, w.numeric_width_max, column.width);
     }
-    // A format counts only when it is non-empty after trimming, e.g. a date column with format "
-    // " adds to neither the column total nor the map.
+    // A format counts only when it is non-empty after trimming: a date column whose format is " "
+    // adds to neither the column total nor the map.
     if (formats != nullptr && column.format) {
       const std::string_view name = trim_white_space(*column.format);
       if (!name.empty()) {
